The rules for drawing the chart face are written out more than once. The two routines that draw a family's lines carry the same loop and differ only in how the clip is set. A line's pixels and the area it can touch are worked out separately in three places. The scale figures live in three parallel tables that must agree index by index.

A change to how a line or figure is placed can therefore reach one place and miss another. Each such rule should be stated once, with the drawn pixels, drawing order, clipping and public interface exactly as they are now.

I start from the two line routines. `paintLines` and `paintLinesThroughParts` both save the painter, walk the rows, convert each row with `lineInPixels`, test its `lineReach` against `exposed`, set a pen from `linePen`, draw the line and restore. The only real difference is that `paintLinesThroughParts` also sets a clip region before it draws. The rest is the same loop written twice.

`gridBounds` repeats the first half of that work. Its lambda calls `lineReach(lineInPixels(line, family.width), family.width)`, so the pairing of a line's pixels with its reach occurs three times, and the family width has to be passed correctly to both functions each time. If the room around a line ever has to depend on something besides the width, three call sites must follow. One that is missed would either skip a line that needs repainting or give wrong bounds.

The scale figures have the same weakness in another form. `paintScaleLabels` holds three function-local statics, `boxes`, `reaches` and `layouts`, each filled by its own loop over `kScaleLabels`. The drawing loop then reads all three by index and goes back to `kScaleLabels[i]` for the ink. Nothing but the shared index ties one figure's box to its layout, and most of the routine is preparation rather than painting.

For lines I want a small value that holds both results, so I introduce `PlacedLine` with `pixels` and `reach`, filled by `placeLine` from a row and its family. It takes the whole `LineFamily` instead of a width, so a caller can no longer give one width to the conversion and another to the reach. `lineInPixels` and `lineReach` keep their own jobs, and `placeLine` only combines them.

The loop itself becomes `drawExposedLines`, which takes a callable that is run with the line's reach just before the line is drawn. `paintLines` passes one that does nothing, and `paintLinesThroughParts` passes one that sets the clip. I considered having `paintLines` call `paintLinesThroughParts`, but that would be wrong: `setClipRegion` replaces the painter's clip, whereas `paintLines` must draw through whatever clip the painter arrives with. A flag in the shared loop would work, but the loop would then need `widen` as well, which means nothing to one of its two users.

I make the callable a template parameter rather than a `std::function`. Both callers are in the same source file, so there is no interface to hide behind, and the empty callable costs nothing in the loop. The loop calls it only after the exposure test, so a line that is passed over never causes a clip to be computed. That is also the present order in `paintLinesThroughParts`.

The clip computation moves to `partsWithin`, next to the helpers that define reach. It keeps the same steps: widen a part by a pixel when `widen` is set, intersect it with the reach, and add it when the result is not empty. The region cannot come out empty for a line that gets this far, because `exposed.intersects(reach)` has already found a shared pixel. There is therefore no need for a special case for an empty clip.

A worked example helps here. Take a line whose reach is `QRect(517, 117, 210, 6)` and an `exposed` made of the parts `QRect(0, 0, 100, 50)` and `QRect(600, 100, 50, 50)`, with `widen` true. The first part has nothing in common with the reach, even when widened, and is skipped. The second widens to `QRect(599, 99, 52, 52)` and gives the clip `QRect(599, 117, 52, 6)`. With `widen` false the clip is `QRect(600, 117, 50, 6)`. The present loop gives these values, and `partsWithin` gives the same ones.

Pens also deserve a look while the loop is being written once. Today `linePen(family, line.style)` builds a pen for every line drawn, although within one call the colour and width are fixed by the family and only the style varies. `drawExposedLines` makes the solid and the dotted pen before the loop and picks one per row. I still call `setPen` for each line and draw the lines one at a time, because batching them through `drawLines` might alter how dots start on dotted lines, and the pixels must not move.

For the figures I introduce `PlacedLabel`, which holds the ink, box, reach and laid-out text of one figure, and `placeLabel`, which fills it from a `ChartLabel`. `scaleFigures` builds the whole array on first use and keeps it on the heap for the life of the program. This keeps the present policy for `layouts`, and the boxes and reaches now share it. Keeping the layouts alive past the end of `main` is deliberate, since they refer to font data that may be torn down before static destructors run.

With a box of `QRectF(784, 451, 24, 11)`, `labelReach` gives `QRect(782, 449, 28, 15)`. At present that box and that reach sit at the same index in two arrays, the reach is used for the exposure test and for the `EachOwn` clip, and the layout in the third array is drawn at (784, 451). In the new loop the same three values come from one `figure`, so the test, the clip and the drawing position are the same. The ink is copied into the figure, while the colour is still resolved from the palette at each paint, so a palette change continues to take effect.

State handling needs some care. The save comes before the loop and the restore after it, so any clip set by the callable lasts only until the routine returns. Within the loop each `setClipRegion` replaces the previous line's clip, so clips do not accumulate from one line to the next. Rows are still drawn in the order of the span, which matters because later rows lie over earlier ones.

No caller has to change. The chart widget passes the envelope and a tail of the weight lines to `paintLinesThroughParts`, and asks `paintScaleLabels` for `EachOwn` clipping, while other callers rely on the default region. All of those signatures stay as they are, and every new name is in the unnamed namespace. `scaleFigures` uses `labelRect` and `layOut`, which the header already declares, so they can be defined further down.

The tests that render the face layer by layer are the right guard, since the requirement is identical pixels. Beyond those, a useful check would draw one family through `paintLinesThroughParts` with a region of two separate parts, and compare it with `paintLines` under a clip of the same region with `widen` false. Another would paint the figures with `EachOwn` and with `Shared` over the whole chart and expect the same image, provided no glyph goes beyond the two pixels that `labelReach` allows. Checking that the painter's clip and pen are as before after each routine would cover the shared save and restore.

@@ -1,6 +1,9 @@
 #include "chart/chart_face.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include <QColor>
 #include <QFontMetricsF>
@@ -35,6 +38,17 @@
       .normalized()
       .adjusted(-reach, -reach, reach, reach)
       .toAlignedRect();
+}
+
+// The parts of `exposed` that fall within `reach`, each widened by a pixel
+// first when `widen`.
+QRegion partsWithin(const QRegion& exposed, const QRect& reach, bool widen) {
+  QRegion within;
+  for (const QRect& part : exposed) {
+    const QRect clip = (widen ? part.adjusted(-1, -1, 1, 1) : part) & reach;
+    if (!clip.isEmpty()) within += clip;
+  }
+  return within;
 }
 
 // Glyphs may reach a little beyond their advance box.
@@ -63,6 +77,17 @@
   return {twipsPoint(from.x(), from.y()), twipsPoint(to.x(), to.y())};
 }
 
+// A line as it is drawn, with the pixels it can touch.
+struct PlacedLine {
+  QLineF pixels;
+  QRect reach;
+};
+
+PlacedLine placeLine(const ChartLine& line, const LineFamily& family) {
+  const QLineF pixels = lineInPixels(line, family.width);
+  return {pixels, lineReach(pixels, family.width)};
+}
+
 QPen linePen(const LineFamily& family, LineStyle style) {
   QPen pen(toColor(family.colour), family.width,
            style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
@@ -70,6 +95,26 @@
   // segment to segment, so its ends are rounded to close the corners.
   pen.setCapStyle(family.width > 1 ? Qt::RoundCap : Qt::FlatCap);
   return pen;
+}
+
+// Draws, in table order, the lines of a family that reach into `exposed`.
+// Just before each of them `prepare` is called with the pixels the line can
+// touch, so that a caller may set the painter's clip for that line alone.
+template <typename Prepare>
+void drawExposedLines(QPainter& painter, std::span<const ChartLine> lines,
+                      const LineFamily& family, const QRegion& exposed, Prepare prepare) {
+  // A family has one colour and one width: its lines differ in style alone.
+  const QPen solid = linePen(family, LineStyle::Solid);
+  const QPen dotted = linePen(family, LineStyle::Dotted);
+  painter.save();
+  for (const ChartLine& line : lines) {
+    const PlacedLine placed = placeLine(line, family);
+    if (!exposed.intersects(placed.reach)) continue;
+    prepare(placed.reach);
+    painter.setPen(line.style == LineStyle::Dotted ? dotted : solid);
+    painter.drawLine(placed.pixels);
+  }
+  painter.restore();
 }
 
 QColor inkColor(LabelInk ink, const QPalette& palette) {
@@ -86,6 +131,36 @@
 
 QString captionText(const ChartLabel& label) {
   return QString::fromUtf8(label.caption.data(), static_cast<qsizetype>(label.caption.size()));
+}
+
+// A scale figure ready to be drawn: its text box, the pixels its glyphs can
+// touch, and its text laid out as drawText lays it out in that box.
+struct PlacedLabel {
+  LabelInk ink = LabelInk::ButtonText;
+  QRectF box;
+  QRect reach;
+  std::shared_ptr<QTextLayout> text;
+};
+
+PlacedLabel placeLabel(const ChartLabel& label) {
+  const QRectF box = labelRect(label);
+  return {label.ink, box, labelReach(box), layOut(captionText(label), labelFont())};
+}
+
+using ScaleFigures = std::array<PlacedLabel, kScaleLabels.size()>;
+
+// The scale figures in table order. They depend on the font alone: measured
+// and shaped once, not at every paint, and kept for the program's life.
+// Drawn from its layout a figure has drawText's pixels.
+const ScaleFigures& scaleFigures() {
+  static const ScaleFigures* const figures = [] {
+    auto* placed = new ScaleFigures{};
+    for (std::size_t i = 0; i < kScaleLabels.size(); ++i) {
+      (*placed)[i] = placeLabel(kScaleLabels[i]);
+    }
+    return placed;
+  }();
+  return *figures;
 }
 
 }  // namespace
@@ -103,33 +178,15 @@
 
 void paintLines(QPainter& painter, std::span<const ChartLine> lines, const LineFamily& family,
                 const QRegion& exposed) {
-  painter.save();
-  for (const ChartLine& line : lines) {
-    const QLineF pixels = lineInPixels(line, family.width);
-    if (!exposed.intersects(lineReach(pixels, family.width))) continue;
-    painter.setPen(linePen(family, line.style));
-    painter.drawLine(pixels);
-  }
-  painter.restore();
+  // Every line goes through the clip the painter came with.
+  drawExposedLines(painter, lines, family, exposed, [](const QRect&) {});
 }
 
 void paintLinesThroughParts(QPainter& painter, std::span<const ChartLine> lines,
                             const LineFamily& family, const QRegion& exposed, bool widen) {
-  painter.save();
-  for (const ChartLine& line : lines) {
-    const QLineF pixels = lineInPixels(line, family.width);
-    const QRect reach = lineReach(pixels, family.width);
-    if (!exposed.intersects(reach)) continue;
-    QRegion through;
-    for (const QRect& part : exposed) {
-      const QRect clip = (widen ? part.adjusted(-1, -1, 1, 1) : part) & reach;
-      if (!clip.isEmpty()) through += clip;
-    }
-    painter.setClipRegion(through);
-    painter.setPen(linePen(family, line.style));
-    painter.drawLine(pixels);
-  }
-  painter.restore();
+  drawExposedLines(painter, lines, family, exposed, [&](const QRect& reach) {
+    painter.setClipRegion(partsWithin(exposed, reach, widen));
+  });
 }
 
 std::shared_ptr<QTextLayout> layOut(const QString& text, const QFont& font) {
@@ -161,7 +218,7 @@
   QRectF bounds = twipsRectF(kChartArea.left, kChartArea.top, kChartArea.width, kChartArea.height);
   const auto addLines = [&](std::span<const ChartLine> lines, const LineFamily& family) {
     for (const ChartLine& line : lines) {
-      bounds |= lineReach(lineInPixels(line, family.width), family.width);
+      bounds |= placeLine(line, family).reach;
     }
   };
   addLines(kWeightLines, kWeightFamily);
@@ -172,34 +229,12 @@
 
 void paintScaleLabels(QPainter& painter, const QPalette& palette, const QRegion& exposed,
                       LabelClipping clipping) {
-  // The boxes depend on the font alone: measured once, not at every paint.
-  static const std::array<QRectF, kScaleLabels.size()> boxes = [] {
-    std::array<QRectF, kScaleLabels.size()> measured;
-    for (std::size_t i = 0; i < kScaleLabels.size(); ++i) measured[i] = labelRect(kScaleLabels[i]);
-    return measured;
-  }();
-  static const std::array<QRect, kScaleLabels.size()> reaches = [] {
-    std::array<QRect, kScaleLabels.size()> measured;
-    for (std::size_t i = 0; i < kScaleLabels.size(); ++i) measured[i] = labelReach(boxes[i]);
-    return measured;
-  }();
-  // Each figure laid out once, as drawText lays it out in its box: drawn
-  // from its layout it has drawText's pixels, without being shaped again at
-  // every paint. Kept for the program's life.
-  static const auto* const layouts = [] {
-    auto* laidOut = new std::array<std::shared_ptr<QTextLayout>, kScaleLabels.size()>;
-    for (std::size_t i = 0; i < kScaleLabels.size(); ++i) {
-      (*laidOut)[i] = layOut(captionText(kScaleLabels[i]), labelFont());
-    }
-    return laidOut;
-  }();
   painter.save();
-  for (std::size_t i = 0; i < kScaleLabels.size(); ++i) {
-    const QRect& reach = reaches[i];
-    if (!exposed.intersects(reach)) continue;
-    if (clipping == LabelClipping::EachOwn) painter.setClipRect(reach);
-    painter.setPen(inkColor(kScaleLabels[i].ink, palette));
-    (*layouts)[i]->draw(&painter, boxes[i].topLeft());
+  for (const PlacedLabel& figure : scaleFigures()) {
+    if (!exposed.intersects(figure.reach)) continue;
+    if (clipping == LabelClipping::EachOwn) painter.setClipRect(figure.reach);
+    painter.setPen(inkColor(figure.ink, palette));
+    figure.text->draw(&painter, figure.box.topLeft());
   }
   painter.restore();
 }
